After loading a saved state, the LFO's wave generator can keep a stored skew and volume that disagree with the loaded "Skew" and "Amp", even though its phase angle always follows "Phase". A load should leave skew and volume matching these parameters too, so the shape agrees with the controls.

restoreState loads the parameters and then calls generator->restoreState, which probably writes the generator's own stored skew and volume over whatever it holds. The comment below that call already explains why this is unsafe for the angle: the listener that derives it answers later, on the message thread, so a save can catch an old value. changeListenerCallback derives volume from "Amp" and skew from "Skew" in the same way, so both can lag too, yet only the angle is taken again from its parameter. If the listener has already answered the load, nothing later corrects the other two.

Take a state holding "Skew" 40 and "Amp" 80, saved while the generator still had skew 0 and volume 0.5. If the listener runs before generator->restoreState, the present lines leave skew at 0 and volume at 0.5. With the new lines they end at 0.4 and 0.8. A state whose stored values already match comes out the same either way.

I derive both values right after the generator's restore, next to the angle. Calling changeListenerCallback from restoreState would also work, but its skew branch always calls rerender, which is wasted work when the stored skew was right. Here I exchange the skew and ask for a render only when the value differs, since the tables change only at a render. The listener keeps its unconditional rerender. Two small helpers, volumeOf and skewOf, hold the conversions, so the listener and the load cannot drift apart; volumeOf keeps the limit to 0..1.

rerender may be called from the loader thread, so the call is allowed in restoreState. If the listener answers after the load instead, it writes the same values again, which is harmless. A test should save a state, set the stored generator skew and volume to stale values, load it into a modulator whose parameters already hold the loaded values, and expect generator->skew and generator->volume to follow the parameters without waiting for the message thread.

@@ -10,6 +10,18 @@
 {
 const juce::Identifier generatorChildID ("WaveGenProcessor");
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The generator's volume (0..1) for an "Amp" in percent.
+float volumeOf (const MidiParam& amp) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, amp.getCurrentValue() / 100.0f);
+}
+
+// The generator's skew (-1..1) for a "Skew" in percent.
+float skewOf (const MidiParam& skew) noexcept
+{
+    return skew.getCurrentValue() / 100.0f;
+}
 
 // std::fmod (x, twoPi) without the library call for the usual arguments: fmod returns x itself
 // for 0 <= x < twoPi, and for twoPi <= x < 2 twoPi the subtraction is exact (Sterbenz), so the
@@ -237,10 +249,10 @@
     if (source == freqParam)
         updateFrequency();
     else if (source == ampParam)
-        generator->volume = juce::jlimit (0.0f, 1.0f, ampParam->getCurrentValue() / 100.0f);
+        generator->volume = volumeOf (*ampParam);
     else if (source == skewParam)
     {
-        generator->skew = skewParam->getCurrentValue() / 100.0f;
+        generator->skew = skewOf (*skewParam);
         generator->rerender();
     }
     else if (source == phaseParam)
@@ -357,9 +369,14 @@
     loadParams (tree, { freqParam, ampParam, skewParam, phaseParam, offsetParam, rangeParam, syncParam });
     const auto child = tree.getChildWithName (generatorChildID);
     generator->restoreState (child.isValid() ? child : tree);
-    // The stored angle can lag the "Phase" it was saved with (the listener that derives it answers
-    // later, on the message thread), and that listener may already have answered this load: the
-    // angle is taken from the loaded "Phase" here, so the last load wins whatever the timing.
+    // The stored volume, skew and angle can lag the "Amp", "Skew" and "Phase" they were saved with
+    // (the listener that derives them answers later, on the message thread), and that listener may
+    // already have answered this load: all three are taken from the loaded parameters here, so the
+    // last load wins whatever the timing. The tables follow a skew only when rendered again.
+    generator->volume = volumeOf (*ampParam);
+    const float loadedSkew = skewOf (*skewParam);
+    if (generator->skew.exchange (loadedSkew) != loadedSkew)
+        generator->rerender();
     generator->setPhaseAngleTarget (phaseParam->getCurrentValue() / 180.0f * juce::MathConstants<float>::pi);
     updateFrequency();
 }
